When the command-line tools print what the editor would show in a box, questions are handled as if they were plain messages. A confirmation is checked against the message texts, so it can appear under a wrong "message N" label. A yes/no question is answered with OK, a button it does not have. Only the first line of a longer text carries the program's name.

Print confirmations by their own texts, or as "confirmation N" without one. Accept each question with a button its box offers, and print that answer on a line of its own. Start every printed line with the program's name.

The printing host stands in for the editor's windows while a command-line tool runs. `Message` and `Confirm` both call the same `Print(k, text)` and both return `sq5::kIdOk`. That is right for a message, which has one button and one table. A confirmation has its own table and its own set of buttons, and the present code ignores both.

The first fault is the table lookup. `Print` decides whether `k` has a text by calling `GetMessageText(k)`, even when `Confirm` passed the number. The editor's globals keep messages and confirmations in separate tables, each with its own numbering, and `GetConfirmText` reads the second one. So the label depends on whether an unrelated message happens to share the number. A complete question can gain a "message N" prefix, and a confirmation without a text can lose its number.

The second fault is the answer. The comment in `Confirm` says that the question is taken as accepted, but the `int` holding the buttons has no name and is never used. For `kMbYesNo` and `kMbYesNoCancel` the host returns `kIdOk`, which is 1, although such a box can only answer `kIdYes`, `kIdNo` or, in the second case, `kIdCancel`. Code that tests for `kIdYes`, which is 6, then takes the question as refused, which is the opposite of what the comment promises. The box handler in `LoadToolMessages` has the same flaw, because it drops its button argument and always answers OK.

Take `Confirm(12, "Replace it?\n/tmp/A.SQD", kMbYesNo, ...)` in sq5-convert, where confirmation 12 has a table text and message 12 has none. Today the output is "sq5-convert: message 12: Replace it?", followed by a bare "/tmp/A.SQD", and the result is 1. With the new code the output is "sq5-convert: Replace it?", "sq5-convert: /tmp/A.SQD" and "sq5-convert: answer taken: Yes", and the result is 6.

The reverse case is quieter but also wrong. Suppose that confirmation 12 has no text, message 12 has one, and the caller passes "  A.SQD". Today the message's text makes `ownText` true, so the tool prints only the program's name and the padded file name. The new code prints "confirmation 12: A.SQD", which at least says which text is missing. I use the word "confirmation" because "message 12" would send the reader to the wrong table.

The line prefix belongs to the same work. The tools' interface describes each line as led by the program's name, yet a single `fprintf` writes the whole text after one prefix. Questions are the likely place for this to show, since the helper that names a file in a question puts the path on a line of its own when the text has no "%s". The host therefore has to split a text at its line breaks and write the prefix for each piece.

I split after the conversion to UTF-8, where a '\n' byte is always a line break. When no bundle is loaded the text passes through in its own code page, and the split is still safe, because the second byte of a two-byte character in code pages 932 and 936 is never as low as '\n'. A '\r' before the break is dropped. A break at the very end does not produce an extra line, while an empty text still prints one line with just the prefix, as it does now.

For the answer I considered returning `kIdYes` inside `Confirm` only for `kMbYesNo`, but `kMbYesNoCancel` has the same problem. A small function from the button set to the accepting answer covers both, and everything else still gives `kIdOk`. Refusing questions would also be a consistent policy, but it contradicts the existing comment and would change the answer for `kMbOkCancel`. The consequence is deliberate: a caller that tests for `kIdYes` now goes ahead where it used to stop.

Because the tool now really agrees to things, the output should say so. After a question the host prints "answer taken: Yes" or "answer taken: OK" on a separate line, which stays readable when the question ends in a path. A box with only an OK button asks nothing, so `kMbOk` prints no answer line. That also lets the box handler pass every box to `Confirm` with `kMsgOwnText`: a plain notice prints as before and returns `kIdOk`, and a question gets its proper answer.

I split the old `Print` into two functions. `BoxText` builds the text and receives the kind and the table's text from the caller, so that `Message` and `Confirm` each name their own table. `PrintLines` does the output. `kMsgOwnText` still means that the text is complete, and the rule that strips leading blanks from an addition is unchanged, so k 57 with "  A.SQD" and no table text still gives "message 57: A.SQD".

A test should capture standard error and check the returned answer for all four button sets, both through the host and through the box handler. It should also cover a number that has a text in only one of the two tables, in both directions. For the splitting, it should pin a text with "\r\n" in the middle, one with a final line break, and an empty one. Single-line messages should print exactly as they do today.

@@ -3,7 +3,8 @@
  * library and message tables that give those messages their text. The host goes in first, so a
  * failed load still leaves a working printer. Both text functions test one shared flag, set only
  * when library and tables have loaded. Until then text passes through unconverted and codes come
- * out as numbers.
+ * out as numbers. Nobody is there to answer a question, so the host accepts it with a button that
+ * its box has and prints that answer after the text.
  */
 #include "tools/tool_messages.h"
 
@@ -26,35 +27,62 @@
 
 bool g_loaded = false;
 
+// The answer that accepts a box with these buttons. It is always a button the box has: code that
+// asks a yes/no question tests for kIdYes and would take kIdOk as a refusal.
+int AcceptingAnswer(int buttons) {
+  const bool yesNo = buttons == sq5::kMbYesNo || buttons == sq5::kMbYesNoCancel;
+  return yesNo ? sq5::kIdYes : sq5::kIdOk;
+}
+
 // What the editor's code shows in a box, on standard error: the text
 // (message k's own, or one the code put together from several), or
 // "message k" with whatever the code added to a text no bundle gave.
+// Confirmation k goes by the confirmation table in the same way, as
+// "confirmation k" without a text there, and is followed by the answer
+// taken. Every line printed is led by the program's name.
 class PrintingHost final : public sq5::UserHost {
  public:
   explicit PrintingHost(std::string program) : program_(std::move(program)) {}
   int Message(int k, const std::string& text, std::string_view) override {
-    Print(k, text);
+    PrintLines(BoxText("message", k, GetMessageText(k), text));
     return sq5::kIdOk;
   }
-  // Nobody is there to answer, so the question is printed and taken as accepted.
-  int Confirm(int k, const std::string& text, int, std::string_view) override {
-    Print(k, text);
-    return sq5::kIdOk;
+  // Nobody is there to answer, so the question is printed and taken as accepted. A box with only
+  // an OK button asks nothing, so no answer is printed for it.
+  int Confirm(int k, const std::string& text, int buttons, std::string_view) override {
+    const int answer = AcceptingAnswer(buttons);
+    PrintLines(BoxText("confirmation", k, GetConfirmText(k), text));
+    if (buttons != sq5::kMbOk) {
+      PrintLines(answer == sq5::kIdYes ? "answer taken: Yes" : "answer taken: OK");
+    }
+    return answer;
   }
   int RunDialog(int) override { return 2; }
 
  private:
-  void Print(int k, const std::string& text) {
-    std::string line = BundleTextToUtf8(text);
-    const bool ownText = k != sq5::kMsgOwnText && GetMessageText(k)[0] != 0;
-    // With no table text for k the line is rebuilt from the number: k 57 with text "  A.SQD" gives
-    // "message 57: A.SQD", and blank text gives just "message 57".
-    if (!ownText && k != sq5::kMsgOwnText) {
-      const size_t first = line.find_first_not_of(' ');
-      const std::string rest = first == std::string::npos ? std::string() : line.substr(first);
-      line = "message " + std::to_string(k) + (rest.empty() ? "" : ": " + rest);
+  // What to print, in UTF-8, for box k of a kind; `tableText` is what that kind's table holds for k.
+  static std::string BoxText(const char* kind, int k, const char* tableText,
+                             const std::string& text) {
+    const std::string line = BundleTextToUtf8(text);
+    if (k == sq5::kMsgOwnText || tableText[0] != 0) return line;
+    // With no table text for k the line is rebuilt from the number: message 57 with text "  A.SQD"
+    // gives "message 57: A.SQD", and blank text gives just "message 57".
+    const size_t first = line.find_first_not_of(' ');
+    const std::string rest = first == std::string::npos ? std::string() : line.substr(first);
+    return std::string(kind) + " " + std::to_string(k) + (rest.empty() ? "" : ": " + rest);
+  }
+  // Prints each line of a text after the program's name. A line break at the very end adds no
+  // line; an empty text still prints one.
+  void PrintLines(const std::string& text) {
+    size_t start = 0;
+    while (true) {
+      const size_t end = text.find('\n', start);
+      std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::fprintf(stderr, "%s: %s\n", program_.c_str(), line.c_str());
+      if (end == std::string::npos || end + 1 == text.size()) return;
+      start = end + 1;
     }
-    std::fprintf(stderr, "%s: %s\n", program_.c_str(), line.c_str());
   }
   std::string program_;
 };
@@ -66,10 +94,10 @@
   // built on the first call, so a later call with another program name still prints the first one.
   static PrintingHost host(program);
   sq5::SetUserHost(&host);
-  // Boxes shown without the host (the start-up code) go there too.
-  sq5::SetMessageBoxHandler([](void*, const std::string& text, const std::string&, int) {
-    host.Message(sq5::kMsgOwnText, text, {});
-    return static_cast<int>(sq5::kIdOk);
+  // Boxes shown without the host (the start-up code) go there too, with their buttons; one that
+  // has only OK is printed as a plain message.
+  sq5::SetMessageBoxHandler([](void*, const std::string& text, const std::string&, int buttons) {
+    return host.Confirm(sq5::kMsgOwnText, text, buttons, {});
   });
   const std::string folder = sq5::ModelMasterFolder();
   const sq5::ProfileFile settings(folder + "/SQ-5v5.INI");
